The directory sync tests hand each held caller the same single directory, so they miss some awkward cases. Please cover these:

- a caller with several directories, some of which fail to sync
- two callers sharing a sync round when only one of them needs the failing directory
- a caller with no directories at all
- a later entry in a directory whose sync failed before, including one that was missing and has since been made

A failure must reach the caller that needs the directory and nobody else in the round, and it must not stick. Otherwise lost entries could pass as durable.

SyncGroup promises that a caller is told 0, or the errno of a failed sync with a detail naming the directory, and that a leader answers each caller with the outcome of its own directories. The helpers here cannot put the second promise to a controlled test. `waitAsync` always passes `{"/stores/a-recall/data/01"}`, so all callers of a generation want the same directory and must get the same outcome.

The held sync has a matching limit. Its function drops the path it is given and returns whatever `run()` yields, which is the errno passed to the corresponding `release`. Even if two callers came with different directories, the test would have to know which directory the leader syncs first in order to fail the right one. The header promises no such order, so a test should not depend on it.

The first need is therefore to tie a failure to a directory instead of to a position in the sequence of releases. I let the function in `HeldSync` look at the path after `run()` returns: a path containing "bad" yields EIO, and any other path yields the released errno. The sync still blocks until it is released, so the timing control is unaffected. Paths ending in `data/01` do not contain "bad", so callers with that directory get exactly the errno they get today.

An alternative is a map of errnos per directory inside `HeldSync`, with a method to fill it. That is more general, but it adds state under the mutex and a second way to set results, and a single failing directory is enough here. Another option is to read the path of each started sync and choose the errno at release, but that makes the test follow the leader's order step by step for no gain.

`waitAsync` then needs to accept the directories. I give it a `dirs` parameter that defaults to the one directory used now, held in a shared constant, so calls that pass only the group and the threads keep their meaning. The lambda must capture the set by value: it runs on another thread and may outlive the temporary that the caller passed. `start` takes the second caller's directories with the same default, while the first and third callers keep the single directory.

With that in place, the shared round can be pinned. The second caller asks for `/stores/a-recall/data/01` and `/stores/a-recall/data/bad`, and the third asks only for `data/01`. Both releases after the start carry 0. Under the present function both syncs would return 0 and no caller would see an error. Under the new one, the sync of `data/bad` returns EIO whether it runs first or second, so the second caller must get EIO with that path in the detail, and the third must get `Outcome(0, "")`.

The same test can check the sharing. The first caller costs one sync and the union of the next generation holds two directories, so `directorySyncs()` must be 3. If each waiting caller were synced separately, `data/01` would be synced once more. This relies on both callers joining within the pause in `start`, an assumption that a test of a shared round has to make in this fixture.

A single caller with several directories deserves its own test, without threads, because a caller that finds the group idle leads and is answered before its call returns. The likely mistake is an outcome overwritten by a later success, or a scan that stops at the first success. I put the failing path on either side of a good one in set order: `/s/a-bad` with `/s/m`, then `/s/m` with `/s/z-full`. The first must give EIO and the second ENOSPC, each with the failing path in the detail.

When both `/s/a-bad` and `/s/z-full` fail for one caller, the contract says only that it gets the errno of a failed sync with the directory named. It does not say which failure wins, so the test must not choose one. What it can require is that errno and detail belong together: EIO with `/s/a-bad`, or ENOSPC with `/s/z-full`. EIO beside a detail that names only `/s/z-full` would be misleading, and the check rejects it. I also count the answers, since each call should be answered exactly once.

The empty set is the other boundary. The answer is due once a sync of each directory has ended, and with no directories that condition already holds, so the caller should get 0 without any sync. I make the injected sync return EIO and start the recorded outcome at -1 with the text "unanswered". A needless sync or a missing answer then shows up as a wrong value instead of passing by accident, and `directorySyncs()` must stay 0.

The last gap is what happens after a failure. The table of entries ends with `/s/data/absent/00`, whose directory fails with ENOENT, and nothing afterwards asks for that directory again. A second entry, `/s/data/absent/01`, must sync `/s/data/absent` once more, because an entry's own directory is always synced. I do not add an entry below a failed parent: the header says that directories above are synced when first met, and it leaves open what a failed first attempt means for them, so an expectation there would be a guess. The new row also fails, so the check of `detail` after the loop still has a failure naming `/s/data/absent` to look at.

The real fsync path should show recovery too. Today the entry `data/00` below the temporary directory gives ENOENT, and the test goes on to `syncData`. I make `data` with `mkdir` and ask for the same entry again, which must now give 0. Because `error` still holds ENOENT from the first call, a missing second answer would fail the check. This needs `<sys/stat.h>`, and I include `<cerrno>` as well because the tests now use one more errno constant by name. SyncGroup itself needs no change for any of this, since each expectation follows from its stated contract.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,8 +32,13 @@
 // the errno it is to return.
 class HeldSync {
   public:
+    // A directory with "bad" in its path fails with EIO whatever it is released with, so that a
+    // test need not know the order in which a leader syncs.
     std::function<int(const std::string&)> function() {
-        return [this](const std::string&) { return run(); };
+        return [this](const std::string& dir) {
+            int released = run();
+            return dir.find("bad") != std::string::npos ? EIO : released;
+        };
     }
 
     // Whether n syncs have started, within the patience.
@@ -67,12 +75,15 @@
     std::map<int, int> m_results;
 };
 
-// A caller on a thread of its own, kept in *threads. Its answer may come long before its call
-// returns: a leader goes on leading.
-std::future<Outcome> waitAsync(SyncGroup& group, std::vector<std::future<void>>* threads) {
+const std::set<std::string> kOneDirectory{"/stores/a-recall/data/01"};
+
+// A caller with dirs on a thread of its own, kept in *threads. Its answer may come long before
+// its call returns: a leader goes on leading.
+std::future<Outcome> waitAsync(SyncGroup& group, std::vector<std::future<void>>* threads,
+                               const std::set<std::string>& dirs = kOneDirectory) {
     auto answer = std::make_shared<std::promise<Outcome>>();
-    threads->push_back(std::async(std::launch::async, [answer, &group] {
-        group.syncDirectories({"/stores/a-recall/data/01"}, [answer](int e, const std::string& d) {
+    threads->push_back(std::async(std::launch::async, [answer, &group, dirs] {
+        group.syncDirectories(dirs, [answer](int e, const std::string& d) {
             answer->set_value(Outcome(e, d));
         });
     }));
@@ -98,10 +109,10 @@
             held.release(0);
     }
 
-    void start() {
+    void start(const std::set<std::string>& secondDirs = kOneDirectory) {
         first = waitAsync(group, &threads);
         ASSERT_TRUE(held.waitStarted(1));
-        second = waitAsync(group, &threads);
+        second = waitAsync(group, &threads, secondDirs);
         third = waitAsync(group, &threads);
         // Time to join the group; they join the next generation whenever they come.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -141,6 +152,62 @@
     ASSERT_TRUE(run.held.waitStarted(3));
     run.held.release(0);
     EXPECT_EQ(later.get(), Outcome(0, ""));
+}
+
+TEST(SyncGroupTest, AFailedDirectoryIsReportedOnlyToTheCallerThatNeedsIt) {
+    MidSync run;
+    run.start({"/stores/a-recall/data/01", "/stores/a-recall/data/bad"});
+    if (HasFatalFailure())
+        return;
+    // One release for each directory of the shared generation.
+    run.held.release(0);
+    run.held.release(0);
+    Outcome failed = run.second.get();
+    EXPECT_EQ(failed.first, EIO);
+    EXPECT_NE(failed.second.find("/stores/a-recall/data/bad"), std::string::npos) << failed.second;
+    EXPECT_EQ(run.third.get(), Outcome(0, ""));
+    EXPECT_EQ(run.group.directorySyncs(), 3);
+}
+
+// A failed directory is not hidden by the caller's others, whichever comes first. Of two failed
+// ones either may be reported, but the errno must be that of the directory named.
+TEST(SyncGroupTest, ACallerWithSeveralDirectoriesGetsTheErrnoOfTheFailedOneNamed) {
+    const std::map<std::string, int> failing = {{"/s/a-bad", EIO}, {"/s/z-full", ENOSPC}};
+    SyncGroup group(
+        [&](const std::string& dir) { return failing.count(dir) != 0 ? failing.at(dir) : 0; },
+        "/s");
+    const std::vector<std::set<std::string>> cases = {
+        {"/s/a-bad", "/s/m"},
+        {"/s/m", "/s/z-full"},
+        {"/s/a-bad", "/s/m", "/s/z-full"},
+    };
+    for (const std::set<std::string>& dirs : cases) {
+        int answers = 0;
+        group.syncDirectories(dirs, [&](int error, const std::string& detail) {
+            ++answers;
+            bool matched = false;
+            for (const auto& failure : failing) {
+                if (dirs.count(failure.first) != 0 && error == failure.second &&
+                    detail.find(failure.first) != std::string::npos)
+                    matched = true;
+            }
+            EXPECT_TRUE(matched) << error << ": " << detail;
+        });
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST(SyncGroupTest, ACallerWithoutDirectoriesIsAnsweredWithoutASync) {
+    SyncGroup group([](const std::string&) { return EIO; }, "/s");
+    int answers = 0;
+    Outcome outcome(-1, "unanswered");
+    group.syncDirectories({}, [&](int error, const std::string& detail) {
+        ++answers;
+        outcome = Outcome(error, detail);
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(outcome, Outcome(0, ""));
+    EXPECT_EQ(group.directorySyncs(), 0);
 }
 
 // Many callers at once: each must be answered only once a sync that started after its call
@@ -228,6 +295,7 @@
         {"/s/data/01/02/7e", {"/s/data/01/02"}},
         {"/s/data/01/03/00", {"/s/data/01/03"}},
         {"/s/data/absent/00", {"/s/data/absent"}},
+        {"/s/data/absent/01", {"/s/data/absent"}},  // synced again after its failure
     };
     for (const auto& entry : cases) {
         synced.clear();
@@ -243,6 +311,11 @@
     real.syncEntriesOf(dir.path() + "/data/00", dir.path(),
                        [&](int e, const std::string&) { error = e; });
     EXPECT_EQ(error, ENOENT);
+    // Once the directory is made, the same entry succeeds: the failure does not stick.
+    ASSERT_EQ(::mkdir((dir / "data").c_str(), 0700), 0);
+    real.syncEntriesOf(dir.path() + "/data/00", dir.path(),
+                       [&](int e, const std::string&) { error = e; });
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(real.syncData(-1, "a file", &detail), EBADF);
     EXPECT_NE(detail.find("a file"), std::string::npos) << detail;
 }
